A numeric character reference above U+FFFF reads back as the wrong character. `UnescapeXmlText` turns "&#128512;" into U+F600, although it accepts references that only other XML tools write, so a template edited elsewhere silently loses such characters. These references should read as the character they name. The handling of references also needs a rewrite. The set of escaped characters is spelled out separately in `AppendEscapedXmlText` and `EscapeXmlText`, and the reader copies values character by character. State that set once and copy plain text in runs. Escaped output, conversion errors and malformed references must stay as they are.

`UnescapeXmlText` parses the number of a reference into a 64-bit `code` and then appends `QChar(char16_t(code & 0xFFFF))`. For any character of the Basic Multilingual Plane that is right. For a character above U+FFFF it drops the upper bits and produces an unrelated UTF-16 unit. No error is raised, so the reader of a template has no hint that a character changed.

Take the value "a&#128512;b". The number 128512 is 0x1F600, and masking it with 0xFFFF leaves 0xF600, a private-use character. The result today is "a", U+F600, "b", three units long. The right result is "a", the surrogate pair D83D DE00, "b", four units long. The hexadecimal spelling "&#x1F600;" goes through the same parser and the same mask, so it fails in the same way.

The function clearly means to accept such input. Its table of named references includes "&apos;", with a comment that the toolkit does not write it but other XML tools do, and that a template edited elsewhere should read as its author meant. Numeric references to supplementary characters belong to the same case, because a tool that emits plain ASCII has to write them that way.

The toolkit's own output does not contain these references. Only NUL, line feed, carriage return, the double quote, the ampersand and the two angle brackets are escaped, and surrogate units pass through as plain text. Once the reader returns the right pair, writing the value again therefore keeps the character as itself, and the writer needs no new case for it.

I decode the character in a small helper, `xmlAppendCodePoint`, which splits a code from 0x10000 to 0x10FFFF with `QChar::highSurrogate` and `QChar::lowSurrogate`. Every other code keeps the present rule of taking the low 16 bits. That covers ordinary characters, and also negative numbers and numbers beyond U+10FFFF, which name no character at all. I could raise an error for those, but then a document that loads today would stop loading, and that is a different decision from reading valid references correctly.

Two references that spell the halves of a pair, such as "&#55357;&#56832;", already give the right text, because each number fits in 16 bits and is appended as it is. They keep working, since codes up to 0xFFFF still take the old path. A lone surrogate reference likewise still yields a lone surrogate.

The reading loop deserves the rewrite while I am there. It appends plain text one `QChar` at a time, builds a `QString` just to hold the digits, and has three separate exits that each advance `i`. The writer in the same file already works with a `plainFrom` index and copies whole runs. I use that shape for reading too: `indexOf` finds the next '&', and the branches only determine `code` and `length`. One common tail then copies the run before the reference, appends the character and moves on.

A `length` of 0 means that the '&' begins no reference. In that case only `i` advances and `plainFrom` stays, so the ampersand is copied with the run it belongs to. For "A & B &lt; C" the first '&' matches nothing and is skipped. The second matches "&lt;", so "A & B " is copied, then '<', then the remaining " C". The result is "A & B < C", the same as today.

The edge conditions need care. The present test `i + 3 < n` becomes `rest.size() > 3` on the view that starts at the '&', which is the same bound. So "&#;" as a whole value still stays as it is, while "&#;x" still raises `EConvertError` with an empty number in the message. A "&#" with no ';' after it is kept literally. The old loop stopped before the last character. The new one may examine an '&' at the very end, but no branch can match there, and the following search starts at the end of the text and finds nothing.

`xmlTextToInt` takes a `QStringView` instead of a `const QString &`, so the digits no longer need a copy of their own. Its index and length become `qsizetype` to match. The accepted syntax and the range check are untouched, and the exception text is still built from the same digits with the same `arg` call.

On the writing side, the seven escaped characters are written out as a negated condition in `AppendEscapedXmlText` and as a positive one in `EscapeXmlText`. They appear a third time in a `switch` whose `default` writes "&#38;". If someone extended both conditions but forgot the `switch`, the new character would be saved as an ampersand. I move the set into one predicate, `xmlNeedsReference`, and derive the reference from the character's own code, so the number cannot disagree with the character.

The derived text is identical to the present one: code 34 gives "&#34;", 60 gives "&#60;" and 0 gives "&#0;". The one exception stays explicit, because a NUL in a value of 32 characters or more is written as a blank, and a comment says that readers of old files depend on both forms. Formatting the number creates a short temporary string for each escaped character. I accept that, since most values need nothing escaped and `EscapeXmlText` still returns those without copying. The comment on why every ampersand is escaped stays next to the code that does it.

The public signatures do not change, so the serializer, the resource reader and the preview code call these functions as before. What they can notice is two units instead of one for a supplementary reference. The serializer and the resource reader also have a path that sends unescaped text through `qvxXMLAnsiFromUnicode`, probably for older templates. A code page that lacks the character gives "?" there, which is the documented rule of that conversion and not something to alter here.

Tests should pin "&#128512;" and "&#x1F600;" to the same surrogate pair, with text on both sides, and the limits 65535, 65536 and 1114111. They should also keep 1114112 and a negative code on the low 16 bits. For the rewritten loop I want a lone '&' in the middle and at the end, adjacent references, an unterminated "&#", and a bad number that raises `EConvertError`. For writing, all seven characters should be checked in one short value, and a NUL in values of 31 and 32 characters.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 #include "Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +26,19 @@
     return true;
 }
 
+// The characters an attribute value does not hold as they stand: they are written as a
+// reference to their code, "&#N;".
+bool xmlNeedsReference(char16_t Unit)
+{
+    return Unit == 0 || Unit == 10 || Unit == 13 || Unit == '"' || Unit == '&' || Unit == '<'
+        || Unit == '>';
+}
+
 // The platform's integer text: blanks, a sign, decimal digits or "$", "x", "0x" hexadecimal.
-bool xmlTextToInt(const QString &Text, qint64 &Value)
-{
-    int i = 0;
-    const int n = int(Text.size());
+bool xmlTextToInt(QStringView Text, qint64 &Value)
+{
+    qsizetype i = 0;
+    const qsizetype n = Text.size();
     while (i < n && Text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -66,6 +75,19 @@
     return Value >= -2147483648LL && (base == 16 || Value <= 2147483647LL);
 }
 
+// Appends the character a reference names; one beyond U+FFFF becomes a surrogate pair. A code
+// that names no character (negative, or beyond U+10FFFF) is cut to its low 16 bits.
+void xmlAppendCodePoint(QString &Out, qint64 Code)
+{
+    if (Code > 0xFFFF && Code <= 0x10FFFF) {
+        const char32_t point = char32_t(Code);
+        Out += QChar(QChar::highSurrogate(point));
+        Out += QChar(QChar::lowSurrogate(point));
+    } else {
+        Out += QChar(char16_t(Code & 0xFFFF));
+    }
+}
+
 } // namespace
 
 QByteArray qvxXMLAnsiFromUnicode(const QString &Text)
@@ -91,21 +113,19 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = Text.at(i).unicode();
-        if (u != 0 && u != 10 && u != 13 && u != '"' && u != '&' && u != '<' && u != '>')
+        if (!xmlNeedsReference(u))
             continue;
         Out.append(Text.mid(plainFrom, i - plainFrom));
         plainFrom = i + 1;
-        switch (u) {
-        case 0: Out.append(shortText ? QLatin1String("&#0;") : QLatin1String(" ")); break;
-        case 10: Out.append(QLatin1String("&#10;")); break;
-        case 13: Out.append(QLatin1String("&#13;")); break;
-        case '"': Out.append(QLatin1String("&#34;")); break;
-        case '<': Out.append(QLatin1String("&#60;")); break;
-        case '>': Out.append(QLatin1String("&#62;")); break;
+        if (u == 0 && !shortText) {
+            Out += QLatin1Char(' ');
+            continue;
+        }
         // Every ampersand is escaped, also one that begins "&quot;": collapsing those six
         // characters to "&#34;" would bring a literal "&quot;" back as a double quote.
-        default: Out.append(QLatin1String("&#38;")); break;
-        }
+        Out.append(QLatin1String("&#"));
+        Out.append(QString::number(int(u)));
+        Out += QLatin1Char(';');
     }
     Out.append(Text.mid(plainFrom));
 }
@@ -113,15 +133,7 @@
 QString EscapeXmlText(const QString &Text)
 {
     // Most values need nothing escaped: hand the text back without copying it.
-    bool plain = true;
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u == 10 || u == 13 || u == '"' || u == '&' || u == '<' || u == '>') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (std::none_of(Text.begin(), Text.end(), [](QChar c) { return xmlNeedsReference(c.unicode()); }))
         return Text;
     QString result;
     result.reserve(Text.size() + 16);
@@ -131,32 +143,28 @@
 
 QString UnescapeXmlText(const QString &Text)
 {
-    const int n = int(Text.size());
+    const qsizetype n = Text.size();
     if (n == 0)
         return {};
     if (!Text.contains(QLatin1Char('&')))
         return Text;
     QString result;
     result.reserve(n);
-    int i = 0;
-    // The last character is never examined: a reference needs at least one more after '&'.
-    while (i < n - 1) {
-        const QChar c = Text.at(i);
-        if (c != QLatin1Char('&')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        if (Text.at(i + 1) == QLatin1Char('#') && i + 3 < n) {
-            const int semicolon = int(Text.indexOf(QLatin1Char(';'), i + 2));
+    // Text between references is copied in runs; plainFrom is where the current run begins.
+    const QStringView view(Text);
+    qsizetype plainFrom = 0;
+    qsizetype i = 0;
+    while ((i = Text.indexOf(QLatin1Char('&'), i)) >= 0) {
+        const QStringView rest = view.mid(i);
+        qint64 code = 0;
+        qsizetype length = 0; // of the whole reference; 0 when the '&' begins none
+        if (rest.size() > 3 && rest.at(1) == QLatin1Char('#')) {
+            const qsizetype semicolon = rest.indexOf(QLatin1Char(';'), 2);
             if (semicolon >= 0) {
-                const QString digits = Text.mid(i + 2, semicolon - i - 2);
-                qint64 code = 0;
+                const QStringView digits = rest.mid(2, semicolon - 2);
                 if (!xmlTextToInt(digits, code))
                     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
-                result += QChar(char16_t(code & 0xFFFF));
-                i = semicolon + 1;
-                continue;
+                length = semicolon + 1;
             }
             // No ';' before the end of the value: not a reference, kept as it stands.
         } else {
@@ -169,23 +177,25 @@
                 // elsewhere reads as its author meant.
                 {QLatin1String("&apos;"), '\''},
             };
-            bool replaced = false;
             for (const auto &ref : named) {
-                if (QStringView(Text).mid(i, ref.Ref.size()) == ref.Ref) {
-                    result += QLatin1Char(ref.Char);
-                    i += int(ref.Ref.size());
-                    replaced = true;
+                if (rest.startsWith(ref.Ref)) {
+                    code = ref.Char;
+                    length = ref.Ref.size();
                     break;
                 }
             }
-            if (replaced)
-                continue;
         }
-        result += c;
-        ++i;
-    }
-    if (i == n - 1)
-        result += Text.at(n - 1);
+        if (length == 0) {
+            // The '&' stays part of the current run.
+            ++i;
+            continue;
+        }
+        result.append(view.mid(plainFrom, i - plainFrom));
+        xmlAppendCodePoint(result, code);
+        i += length;
+        plainFrom = i;
+    }
+    result.append(view.mid(plainFrom));
     return result;
 }
 
